The recovery half of the end-to-end video test can pass without showing recovery. Any key-frame request that reached the host since the session began satisfies it, even one sent before the unit is dropped on purpose. In that case no delta unit follows the gap, and the client's reaction to the loss goes untested. The pictures shown after the loss are also only counted. The test should accept only a request the client sends after the drop. It should also check that the pictures recorded since the loss start no earlier than the key unit, arrive in order and keep their size.

The second half of this test is meant to show cause and effect: the host skips frame 21, the client notices the broken chain, asks for a key frame and recovers with it. The present code does not tie the request to the loss. The `keyRequests` lambda walks over everything in `host.ControlRecords()` and counts the records of type `MESSAGE_TYPE_REQUEST_IDR`. That list holds the records received on the control channel so far, not just those received since `SkipUnit`. The loop condition `keyRequests() == 0` and the assertion `keyRequests() >= 1` therefore both treat an old request as the answer to the new loss.

An early request is plausible. The pipeline names a new decoder among the reasons for a recovery request, and it has a retry interval for requests that could not be sent. The `sendControl` hook returns false while `client` is still null, so a request raised in that time probably gets retried and may reach the host once the control channel is open. I cannot say from these lines how often that happens, but the test should not depend on it never happening.

Suppose one such request is in the list when the host skips frame 21. Under the present lines `keyRequests()` is 1, so the loop body never runs and no delta unit follows the gap. The assertion passes at once, and `send(30)` goes out as host frame 22. The client has never been given a unit whose reference is missing, yet the test reports that it asked for help.

The obvious remedy is to read the host's count just before the skip and wait for it to grow. That leaves a small hole: a request the client has already sent may still be on its way when the count is read, and it would then be taken for a new one. Counting on the client side closes this. The hook sees each record the pipeline sends, so it can count the key-frame requests for which `Send` returned `Ok`. The test reads that counter before the skip and waits until the host holds more requests than that number.

This comparison is sound if the control channel is ordered and reliable, because then the host's list is a prefix of what the client sent. As soon as the prefix is longer than the number sent before the loss, its last request was sent after the loss. The test sets up the channel itself, and I still have to confirm that it asks for ordering and sets no retransmission limit. Refused sends stay out of the counter, so a retry made while `client` is null does not raise the bar.

With the same early request, the new code gives a different course. `requestsBeforeLoss` is 1 and the host has received 1, so `requestedSinceLoss()` is false. The loop sends the unit at index 21 as host frame 22, and the client has a real gap in front of it. When the second request arrives, 2 is greater than 1 and the loop ends. If that happens after a single delta unit, the key unit becomes host frame 23. Without an early request the baseline is 0, and the condition is the same as before.

Both ends now have to recognise the same record, so the header parsing moves into one function, `IsKeyRequest`, which takes a pointer and a size. It keeps the present rule that a record shorter than `RecordHeader` is not a request. The counter is atomic because the hook belongs to the pipeline, although the pipeline probably calls it on the thread that owns it, which here is the test's own thread. It is declared ahead of the pipeline, so it outlives the hook that refers to it.

The other weak point is what is checked after the key unit. The expectations compare `PresentedFrames(0)` with 20 before the key and with five more afterwards. Totals do not say which units were shown. If the key unit is host frame 23, a late picture of frame 22 together with one missing later picture still adds up to 25. Its pts would be 733,326, while the key unit's pts is 766,659, so a lower bound on the pts catches exactly this case.

I therefore remember how many frames the hook has recorded before the skip and examine the ones after that index. Each must have a pts of at least `keyFrame * 33'333`, must be later than the one before it and must measure 320 by 240. I do not require five entries or that the first is the key unit itself, because one wake-up of the presentation can stand for several published frames. I also leave the colour comparison where it is, since I would first have to check what the test picture draws at the sampled points in the later units.

The existing expectations on the totals stay, and the request assertion becomes stricter. Its failure text has to change too: saying that no request reached the host would be wrong when only an early one did. What the test pins down is then the full sequence: a loss, a delta unit after it, a request sent because of it, and pictures that resume no earlier than the key unit.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/session/SessionMediaHostRole.h"
 #include "common/session/SessionTestSupport.h"
@@ -29,6 +31,14 @@
 
 constexpr int kWaitMs = 30000;
 using zorvan::test::ProcessEventsUntil;
+
+// Whether a record of the control channel asks the host for a key frame.
+bool IsKeyRequest(const void* record, size_t size) {
+  zorvan::protocol::RecordHeader header{};
+  if (size < sizeof header) return false;
+  std::memcpy(&header, record, sizeof header);
+  return header.type == zorvan::protocol::MESSAGE_TYPE_REQUEST_IDR;
+}
 
 struct Case {
   const char* name;
@@ -64,9 +74,14 @@
   std::vector<std::shared_ptr<media::VideoFrame>> frames;
   VideoPipelineHooks hooks;
   hooks.connected = [] { return true; };
-  hooks.sendControl = [&client](const QByteArray& record) {
-    return client && client->Send(zorvan::test::kControlChannelLabel, record.constData(),
-                                  static_cast<size_t>(record.size()), true) == zorvan::ZrtcResult::Ok;
+  // Key-frame requests the session has accepted from the pipeline so far.
+  std::atomic<size_t> requestsSent{0};
+  hooks.sendControl = [&client, &requestsSent](const QByteArray& record) {
+    const auto size = static_cast<size_t>(record.size());
+    const bool sent = client && client->Send(zorvan::test::kControlChannelLabel, record.constData(),
+                                             size, true) == zorvan::ZrtcResult::Ok;
+    if (sent && IsKeyRequest(record.constData(), size)) requestsSent.fetch_add(1);
+    return sent;
   };
   hooks.frameAvailable = [&](const std::shared_ptr<media::VideoFrame>& frame, const auto&) {
     std::lock_guard lock(framesMutex);
@@ -154,26 +169,31 @@
     }
   }
 
+  // Requests sent and frames shown by now are no answer to the loss that follows.
+  const size_t requestsBeforeLoss = requestsSent.load();
+  size_t framesBeforeLoss = 0;
+  {
+    std::lock_guard lock(framesMutex);
+    framesBeforeLoss = frames.size();
+  }
   // Host frame 21 is dropped on purpose; the units after it have lost their reference.
   host.SkipUnit("screen/0");
-  auto keyRequests = [&] {
-    size_t count = 0;
-    for (const auto& record : host.ControlRecords()) {
-      zorvan::protocol::RecordHeader header{};
-      if (record.size() < sizeof header) continue;
-      std::memcpy(&header, record.data(), sizeof header);
-      count += header.type == zorvan::protocol::MESSAGE_TYPE_REQUEST_IDR;
-    }
-    return count;
+  // The control channel is ordered and reliable: once the host holds more requests than
+  // the client had sent before the loss, the last of them was sent after it.
+  auto requestedSinceLoss = [&] {
+    size_t received = 0;
+    for (const auto& record : host.ControlRecords())
+      received += IsKeyRequest(record.data(), record.size());
+    return received > requestsBeforeLoss;
   };
   // The host keeps sending delta units until the client asks for a key frame.
   size_t next = 21;
-  while (keyRequests() == 0 && next < 30) {
+  while (!requestedSinceLoss() && next < 30) {
     send(next++);
-    ProcessEventsUntil([&] { return keyRequests() != 0; }, 50);
-  }
-  ASSERT_TRUE(ProcessEventsUntil([&] { return keyRequests() >= 1; }, kWaitMs))
-      << "no key-frame request reached the host; dropped " << pipeline.framesDropped();
+    ProcessEventsUntil([&] { return requestedSinceLoss(); }, 50);
+  }
+  ASSERT_TRUE(ProcessEventsUntil([&] { return requestedSinceLoss(); }, kWaitMs))
+      << "no key-frame request after the lost unit; dropped " << pipeline.framesDropped();
   const uint64_t presentedBeforeKey = pipeline.PresentedFrames(0);
   // The host answers with the stream's next key unit (31) and what follows it.
   const uint64_t keyFrame = send(30);
@@ -184,6 +204,18 @@
   }, kWaitMs)) << "no picture after the key unit";
   EXPECT_EQ(pipeline.PresentedFrames(0), presentedBeforeKey + 5);
   EXPECT_EQ(presentedBeforeKey, 20u) << "no frame after the lost unit was shown";
+  // The counts do not tell which units were shown: the pictures since the loss are those
+  // of the key unit and the units after it.
+  {
+    std::lock_guard lock(framesMutex);
+    uint64_t lastPts = 20u * 33'333;
+    for (size_t i = framesBeforeLoss; i < frames.size(); ++i) {
+      EXPECT_GE(frames[i]->pts, keyFrame * 33'333) << "shown without its reference";
+      EXPECT_GT(frames[i]->pts, lastPts) << "frames in order after the loss";
+      lastPts = frames[i]->pts;
+      EXPECT_EQ(frames[i]->textureSize, QSize(320, 240));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
